When a read test fails, its report does not say what went wrong. Comparisons of sector data either print the start of two long byte vectors or say just that a condition was false, so a wrong byte late in a sector cannot be located. A disk that cannot be set up gives one bare failure, whether the image was refused or the drive never got ready. Repeated weak sector reads do not say which read failed. Please make these failures tell the reader what differs and where, without loosening any existing check.

The tests here do two things that can fail: they put a disk in drive A, and they compare what the controller returns with what the image holds. Both checks are correct as they stand, but their failures explain little. That matters because the first question after a controller regression is whether the bytes are shifted, cut short or corrupted, and at which place in the transfer.

Most data checks are of the form EXPECT_EQ(read.data, patternData(0, 0xC3, 512)). GoogleTest prints only the first 32 elements of a container and then an ellipsis. If byte 300 of a 512-byte sector is wrong, the two printed vectors look identical, and the reader learns only that they differ somewhere. The check that reads C1h to C9h in one command is worse, because it compares nine sectors of 512 bytes, which is 4608 bytes, and shows the same 32.

The two prefix checks go further in that direction. They wrap std::equal in EXPECT_TRUE, so a failure reports that the expression was false and gives no byte at all. One of them checks the first 100 bytes of a weak sector, and the other checks the 100 bytes that a shortened sector keeps in the image.

The fixture's insert has a different problem. It asserts on insertSpinning, which returns a single bool for two steps: loadImage giving 1, and spinUp getting the drive ready. A false result hides which step failed, and it also drops the value of loadImage, which the underlying loadWith documents as -1 when the file cannot be opened. I want insert to perform the two steps itself, in the same order and with the same conditions, and to assert on each. The shared helper stays as it is, since its bool form probably suits other disk tests.

A fatal assertion inside insert returns from insert and not from the test that calls it. The test body therefore runs on against a disk that is not there and produces further failures. I am not changing that, but it makes the first message more important, because it is the one that explains the rest. I will say so in a comment next to the assertions.

For the bytes I prefer one predicate that returns testing::AssertionResult, named sameBytes. Appending a message to each EXPECT_EQ would keep the useless dump and would need the offset computed at every place. An element-by-element loop of EXPECT_EQ would bury the reader in hundreds of failures once a transfer is shifted by one byte. A predicate used with EXPECT_TRUE gives one failure with one line of explanation, and its pass condition is still plain vector equality, so no check becomes weaker.

The message gives both lengths, then the first differing byte, with its offset in the whole transfer, its offset within a 512-byte sector and the sector's position, counted from one. Take the nine-sector read with a wrong byte at offset 1300. Today the report shows two equal-looking prefixes. With sameBytes it reads "4608 bytes read, 4608 expected; byte 1300 differs (byte 276 of sector 3 in the transfer)", followed by the two values in hex. The division by 512 is safe because the transfers compared here are all made of sectors of that size.

The case where one vector is a prefix of the other needs its own wording, since there is no differing byte to show and indexing past the shorter vector would be undefined. If 1000 bytes arrive where 1024 are expected and all 1000 are right, the message says that no byte differs in the first 1000. The same branch covers the rows of the copy-protection table that expect no data: 512 bytes against an empty vector report both lengths and stop there.

The prefix checks need just the start of a longer vector, so a small firstBytes helper returns a copy cut to a given count and leaves a shorter vector alone. The existing size assertions before both prefix checks remain in place, so a truncated transfer still fails there first. For the shortened sector the expected side is simply the stored data, which has already been resized to 100 bytes.

The weak sector loop reads C6h three times, and a failure inside it does not say which read it belongs to. A SCOPED_TRACE with the read's number answers that, both in the loop that collects the data and in the one that checks the first 100 bytes. The two EXPECT_NE checks on consecutive reads also get a message that names the pair, because two equal vectors printed in part explain nothing about the copies.

The reporting code deserves a check of its own, because a wrong offset in a failure message would mislead more than a missing one, and no passing test would reveal it. A short test can compare two 1024-byte vectors that differ at byte 612 only, and expect "byte 100 of sector 2" with the values EE and 11. It can then pin the text for a transfer that stops at 1000 bytes, and confirm that equal vectors pass. None of this needs the controller, so the expected text follows directly from the format strings.

Nothing outside this test code has to change. std::snprintf is available through disk_checks.h, which includes cstdio and formats result bytes the same way, and loadImage and spinUp are declared in the support header. The helpers belong in the anonymous namespace beside the fixture, so they cannot clash with names in other test files. The comparisons of result bytes can stay as they are, since they are only seven bytes long and GoogleTest prints them whole.

@@ -15,19 +15,67 @@
     Bench bench;
     void insert(const std::vector<Track>& tracks, bool extended, int trackCount = 1) {
         // The image is single-sided, and trackCount defaults to one track.
-        ASSERT_TRUE(insertSpinning(bench, buildImage(tracks, trackCount, 1, extended)));
+        const std::vector<uint8_t> image = buildImage(tracks, trackCount, 1, extended);
+        // Loading and spinning up are checked apart, to tell a refused image from a drive that never
+        // gets ready. Either failure leaves only this function: the test body still runs on, so the
+        // first message is the one that explains the others.
+        ASSERT_EQ(loadImage(bench.driveA, image), 1)
+            << (extended ? "extended" : "standard") << " DSK image of " << image.size() << " bytes not loaded";
+        ASSERT_TRUE(bench.spinUp(bench.driveA)) << "the image is loaded, but drive A never got ready";
     }
     Execution readSector(uint8_t r, uint8_t code = 0x06, uint8_t c = 0, uint8_t n = 2) {
         return bench.run(sectorCommand(code, 0, c, 0, r, n, r));
     }
 };
 
+constexpr size_t kSectorBytes = 512;  // size code 2, the one all these reads use
+
+// Whether the bytes read are exactly the expected ones. A failure gives both lengths and the first
+// byte that differs, where EXPECT_EQ would print only the start of the two vectors.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    char where[160];
+    if (at == actual.size() || at == expected.size()) {
+        // One is the beginning of the other: only the lengths differ.
+        std::snprintf(where, sizeof where, "no byte differs in the first %zu", at);
+    } else {
+        std::snprintf(where, sizeof where,
+                      "byte %zu differs (byte %zu of sector %zu in the transfer): read %02X, expected %02X", at,
+                      at % kSectorBytes, at / kSectorBytes + 1, actual[at], expected[at]);
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size() << " expected; " << where;
+}
+
+// The first `count` bytes, or all of them when there are fewer.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> bytes, size_t count) {
+    if (bytes.size() > count) bytes.resize(count);
+    return bytes;
+}
+
 }  // namespace
 
+// The comparison the reads below rely on says where two transfers part.
+TEST(SameBytes, FailureNamesTheFirstDifferentByte) {
+    const std::vector<uint8_t> expected(2 * kSectorBytes, 0x11);
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    std::vector<uint8_t> wrong = expected;
+    wrong[612] = 0xEE;
+    EXPECT_STREQ(sameBytes(wrong, expected).message(),
+                 "1024 bytes read, 1024 expected; "
+                 "byte 612 differs (byte 100 of sector 2 in the transfer): read EE, expected 11");
+
+    EXPECT_STREQ(sameBytes(firstBytes(expected, 1000), expected).message(),
+                 "1000 bytes read, 1024 expected; no byte differs in the first 1000");
+}
+
 TEST_F(ReadBench, ReadDataToEotEndsWithEndOfCylinder) {
     insert({standardTrack(0)}, false);
     Execution read = readSector(0xC3);
-    EXPECT_EQ(read.data, patternData(0, 0xC3, 512));
+    EXPECT_TRUE(sameBytes(read.data, patternData(0, 0xC3, 512)));
     // Reaching EOT ends the command as abnormal termination (ST0 40h) with end of cylinder (ST1
     // 80h), even though the read succeeded.
     EXPECT_EQ(read.result, (std::vector<uint8_t>{0x40, 0x80, 0x00, 0, 0, 0xC3, 2}));
@@ -39,7 +87,7 @@
         std::vector<uint8_t> part = patternData(0, r, 512);
         expected.insert(expected.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(read.data, expected);
+    EXPECT_TRUE(sameBytes(read.data, expected));
     EXPECT_EQ(results(read), "40 80 00 00 00 C9 02");
     EXPECT_EQ(bench.status(), 0x80);
 }
@@ -114,7 +162,8 @@
         SCOPED_TRACE(c.name);
         Execution read = readSector(c.r, c.code);
         if (c.data >= 0) {
-            EXPECT_EQ(read.data, c.data ? patternData(0, c.r, 512) : std::vector<uint8_t>{});
+            const std::vector<uint8_t> expected = c.data ? patternData(0, c.r, 512) : std::vector<uint8_t>{};
+            EXPECT_TRUE(sameBytes(read.data, expected));
         }
         EXPECT_EQ(results(read), c.results);
     }
@@ -122,6 +171,7 @@
     // The weak sector: each revolution plays another copy.
     std::vector<std::vector<uint8_t>> seen;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("weak sector, read " + std::to_string(i + 1));
         Execution w = readSector(0xC6);
         // Every read of the weak sector reports a data CRC error in both ST1 and ST2.
         EXPECT_EQ(results(w), "40 20 20 00 00 C6 02");
@@ -129,14 +179,17 @@
         seen.push_back(w.data);
     }
     // Consecutive reads must return different copies.
-    EXPECT_NE(seen[0], seen[1]);
-    EXPECT_NE(seen[1], seen[2]);
+    EXPECT_NE(seen[0], seen[1]) << "reads 1 and 2 of the weak sector gave the same copy";
+    EXPECT_NE(seen[1], seen[2]) << "reads 2 and 3 of the weak sector gave the same copy";
     // The first 100 bytes are the same in all three copies, so every read must match copy 0 there.
-    for (const auto& data : seen) EXPECT_TRUE(std::equal(data.begin(), data.begin() + 100, weak.begin()));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("weak sector, read " + std::to_string(i + 1));
+        EXPECT_TRUE(sameBytes(firstBytes(seen[i], 100), firstBytes(weak, 100)));
+    }
 
     // The deleted sector read as deleted data, after all of them, is clean.
     Execution good = readSector(0xC1, 0x0C);
-    EXPECT_EQ(good.data, patternData(0, 0xC1, 512));
+    EXPECT_TRUE(sameBytes(good.data, patternData(0, 0xC1, 512)));
     EXPECT_EQ(results(good), "40 80 00 00 00 C1 02");
 }
 
@@ -156,7 +209,7 @@
     Execution after = readSector(0xC6);
     // The sector after the weak one is still found and read cleanly, so the extra copies did not
     // shift the rest of the track.
-    EXPECT_EQ(after.data, patternData(0, 0xC6, 512));
+    EXPECT_TRUE(sameBytes(after.data, patternData(0, 0xC6, 512)));
     EXPECT_EQ(results(after), "40 80 00 00 00 C6 02");
 }
 
@@ -172,7 +225,7 @@
         std::vector<uint8_t> part = patternData(0, r, 512);
         expected.insert(expected.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(read.data, expected);
+    EXPECT_TRUE(sameBytes(read.data, expected));
     // ST1 84h is end of cylinder (80h) plus no data (04h); the first sector read carries ID C3h,
     // not the C1h asked for.
     EXPECT_EQ(results(read), "40 84 00 00 00 C1 02");
@@ -185,9 +238,9 @@
     Execution read = readSector(0xC2);
     // A stored sector cut to 100 bytes still reads as the full 512 bytes its size code gives.
     ASSERT_EQ(read.data.size(), 512u);
-    EXPECT_TRUE(std::equal(read.data.begin(), read.data.begin() + 100, t.sectors[1].data.begin()));
+    EXPECT_TRUE(sameBytes(firstBytes(read.data, 100), t.sectors[1].data));
     EXPECT_EQ(results(read), "40 80 00 00 00 C2 02");
     Execution next = readSector(0xC3);
     // The short sector does not shift the next one: C3h reads its full pattern.
-    EXPECT_EQ(next.data, patternData(0, 0xC3, 512));
-}
+    EXPECT_TRUE(sameBytes(next.data, patternData(0, 0xC3, 512)));
+}
